A graphic name longer than the 999 bytes an effect's record can hold is cut, and the cut name is then opened. If a file happens to have that shorter name, the effect shows another graphic's size, kind and frame data as its own. Loading such a name should count as failed and leave the header fields empty, with the shortened name still stored. The shortening should also not split a UTF-8 character, as it can today. The name ends at its first zero byte, so nothing after that byte should be stored. Names that fit must load as before.

The record keeps the file name in a fixed array of `file_name_room` bytes, which is 1000 including the terminator. `load_graphic_description` zeroes that array, copies at most 999 bytes of the given name into it, and later passes `instance.file_name` to `::open`. For a name that fits, the stored name and the given name are the same. For a longer one they are not, and nothing between the copy and the open notices the difference. The existing comment only promises that the result is terminated, which is true but does not make it the right path.

Take a name of 1003 bytes that ends in `card.gfx.old`. The last four bytes do not fit, so the array holds a 999-byte path ending in `card.gfx`. If that file exists in the same directory, which is quite natural for a backup copy, the open succeeds and the fields are filled from its header. The function then returns true for a file nobody asked for. With the new check the same input stores the same 999 bytes, clears the fields and returns false before any open.

The callers in the effect plug-in ignore the returned value, so returning false is not enough by itself. What they rely on is the state of the record, and an empty description is the state they already get when a file cannot be opened. I therefore want an overlong name to end in exactly that state. This also means the check has to come after the fields are cleared. Returning straight after the copy would leave the previous graphic's width, kind and frame offsets beside the new name, which would be a second way to describe the wrong file.

One alternative is to open the given string instead of the array. The system accepts paths longer than 999 bytes, so the header could often be read. But the record would then pair one file's header with a name that does not lead to it, and any code that later opens the file through the record would probably fail or find the other graphic. Another alternative is to store no name at all. I prefer to keep the cut name, because it is what the record holds today and it still tells the user roughly which graphic was meant.

Since the shortened name stays, the place where it is cut matters too. The present copy stops at byte 999 whatever that byte belongs to. If a two-byte character such as é, encoded as 0xC3 0xA9, occupies indexes 998 and 999, the array ends with a lone 0xC3, which is not valid UTF-8 and may be shown as garbage or rejected. The new cut looks at the first byte that would be dropped. When that is a continuation byte, it steps back to the lead byte and cuts there, so this example keeps 998 bytes.

A UTF-8 character has at most four bytes, so the search goes back no more than three positions, to index 996. If the byte it stops at is not a lead byte, the text is not UTF-8 around the cut, and the plain cut at 999 stands. That matters because file names on this platform are just bytes and may be in an older encoding. An overlong name made only of ASCII characters keeps exactly 999 bytes, as it does now.

The length has to be measured with some care. `std::string` can hold a zero byte, while `::open` reads only up to the first one. A string whose `size()` is 1005 but whose text ends at byte 20 opens the correct 20-byte path today, and comparing `size()` with the limit would wrongly refuse it. I measure with `strlen` on `c_str()` instead, so the comparison concerns the same text that the open uses. The bytes after that zero are then no longer copied into the array either, and the remainder stays zero. A reader that treats the array as a C string sees no difference.

The limit itself is inclusive. A name of 999 bytes fits with its terminator and must still be opened, while one of 1000 bytes must not. An empty name still returns false without an open. A string that begins with a zero byte now takes the same early return; until now it reached `::open` with an empty path, which fails, so its result is the same.

Two small helpers keep this readable: one finds the length of the cut, and the other stores the name and says whether it is whole. Both are `static`, because no other file needs them. `std::min` disappears with the old copy, so `<algorithm>` can give way to `<cstddef>`, which provides the `size_t` the helpers use. The comment at the top of the file should also state the rule for overlong names, since it explains what a failed load leaves behind.

A test should first load a good graphic into an instance and then load an overlong name whose first 999 bytes name a second good graphic. It should expect false, zeroed sizes and offsets, and the cut name in the array. A valid path of exactly 999 bytes should still load. For the cut, a two-byte character across indexes 998 and 999 should leave 998 bytes, and a four-byte one starting at 996 should leave 996. A short valid path followed by a zero byte and a thousand more bytes should load and leave only zeros after the path.

@@ -3,19 +3,36 @@
  * comes from calloc and goes with free, so it must stay plain data without constructors. Loading a
  * description first stores the name and clears what an earlier header gave, then reads the new
  * header and copies its values. A failed read therefore leaves the new name with empty fields, not
- * those of the previous graphic.
+ * those of the previous graphic. A name too long for the record is stored cut, and no file is
+ * opened for it: the cut name may be that of another graphic, whose header would then be taken
+ * for this one's.
  */
 #include "effect_instance.h"
 
 #include "plugins/reader/graphic_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace effect_plugin {
+
+// The longest name the record holds whole, in bytes; one more is kept for the terminator.
+constexpr size_t longest_name = file_name_room - 1;
+
+// How many bytes to keep of a name longer than longest_name. A UTF-8 character that the limit
+// would split is left out as a whole; other text is cut at the limit.
+static size_t cut_name_length(const char* name)
+{
+    size_t start = longest_name;
+    // The first byte left out may continue a character that began at most three bytes earlier.
+    while (start > longest_name - 3 && (uint8_t(name[start]) & 0xC0) == 0x80)
+        --start;
+    const bool starts_character = uint8_t(name[start]) >= 0xC0;
+    return starts_character ? start : longest_name;
+}
 
 EFFECT_INSTANCE* create_instance()
 {
@@ -47,6 +64,19 @@
     std::free(instance);
 }
 
+// Stores the name, cut when it is too long for the record. True when it was stored whole.
+static bool store_file_name(EFFECT_INSTANCE& instance, const std::string& file_name)
+{
+    // Measured up to the first zero byte, where the system ends the name as well.
+    const size_t length = std::strlen(file_name.c_str());
+    const bool whole = length <= longest_name;
+    const size_t kept = whole ? length : cut_name_length(file_name.c_str());
+    // At most 999 bytes go over the zeroed array, so a cut name is still terminated.
+    std::memset(instance.file_name, 0, sizeof instance.file_name);
+    std::memcpy(instance.file_name, file_name.data(), kept);
+    return whole;
+}
+
 void store_header_fields(EFFECT_INSTANCE& instance, const GRAPHIC_FILE_INFO& info)
 {
     instance.header_values[0] = info.values[1];
@@ -66,9 +96,8 @@
 
 bool load_graphic_description(EFFECT_INSTANCE& instance, const std::string& file_name)
 {
-    std::memset(instance.file_name, 0, sizeof instance.file_name);
-    // At most 999 bytes go over the zeroed array, so a longer name is cut but still terminated.
-    std::memcpy(instance.file_name, file_name.data(), std::min<size_t>(file_name.size(), file_name_room - 1));
+    const bool whole_name = store_file_name(instance, file_name);
+    // Cleared for a cut name too, which must not keep the fields of the previous graphic.
     instance.header_values[0] = instance.header_values[1] = 0;
     instance.stored_width = instance.stored_height = 0;
     instance.y_origin = 0;
@@ -76,7 +105,8 @@
     instance.kind = graphic_file::kind_still;
     instance.frame_data_offset = instance.frame_data_size = 0;
     instance.frame_width = instance.frame_height = 0;
-    if (file_name.empty())
+    // A cut name is not the one given; a file that it leads to would be another graphic.
+    if (!whole_name || instance.file_name[0] == '\0')
         return false;
     const int fd = ::open(instance.file_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
